When a child is run with an address-space limit and the program cannot be executed, for example because its path is wrong, the caller is told that the child started and exited with code 127, or 126 when its descriptors or the limit could not be set up. A program that really exits with 127 looks the same. Without a limit, a missing program is reported as not started. Please make a limited run report such failures as not started too, so that a test or benchmark can tell a broken setup from a failing program. Programs that do start must keep their results.

The limited path goes through fork_with_limit, which calls fork and returns the pid to the parent immediately, before anything is known about the exec. Whatever goes wrong later happens in the child, and the child's only means of expressing it is an exit code: 126 if a dup2 or setrlimit fails, 127 if execvp or execv returns. The parent therefore holds a valid pid in every one of these cases and cannot distinguish a child that became the program from one that never did.

The unlimited path behaves differently. The spawn function just above ends with a return of -1 on failure, so a start failure is known before anyone waits. ChildExit has a started field precisely for this distinction, and exit_code defaults to -1. Adding a memory limit to a run should not change what a mistyped path looks like, yet today it does.

Take an argv of "/no/such/decoder" with address_space_limit set to 268435456. Under the present lines fork succeeds, execv returns, the child exits with 127, and the caller probably sees started as true with exit_code 127. With the new lines fork_with_limit returns -1 for the same input, so the caller should get the untouched defaults: started false, exit_code -1 and zero seconds. That relies on run_child giving up on a negative pid, which it probably does already, because spawn uses the same value.

The opposite example is a real program that runs under the limit and itself exits with 127. It gives exit_code 127 now and must still do so afterwards. This rules out the cheapest idea, which is to interpret 126 and 127 in the parent as a failed start. Those values belong to the program once it runs, and a shell script used as the child can easily return either of them.

Checking the path with access before the fork is not good enough either. It would duplicate the PATH search that execvp performs, it would miss a file that is executable but has an invalid format, and it says nothing about dup2 or setrlimit. Moving the limit into posix_spawn is not possible, as the comment on fork_with_limit already says: a resource limit is what posix_spawn cannot set up.

The reliable signal is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one byte before it exits, and the parent reads that byte. No exit code is involved, so the program keeps the whole range for itself. The parent has to close its own write end before reading, otherwise it would keep the pipe open and block forever.

The input pipe in StandardStreams is already created with pipe2 and O_CLOEXEC and then wrapped in two Fd objects. I need exactly the same sequence again, so I put it in a small Pipe struct and let both places use it. The input side keeps its behaviour: a failure to create the pipe still returns false, the read end still goes to in, and the write end still goes to feed. If the report pipe cannot be created, fork_with_limit returns -1 without forking.

Descriptor numbers need a moment of thought, because the child moves its streams onto 0, 1 and 2 and could overwrite the report descriptor. The three standard streams arrive already open, and the report pipe is created after them. Each of the numbers 0 to 2 is then either in use in the parent or taken by one of those streams, since open always returns the lowest free number. The report pipe thus gets numbers of at least 3, and no dup2 can replace it.

The child must still make only async-signal-safe calls between fork and exec. The failure helper uses write, errno and _exit, all of which are allowed there, and it retries the write on EINTR. Its exit code no longer carries information, because the parent discards it, so one value is enough and I keep 127. The helper is marked noreturn, so that the setup branch clearly cannot fall through to the exec.

A child that failed still has to be reaped, or each failed start leaves a zombie in a long test run. The loop that waits with wait4 and retries on EINTR exists in run_child, and I move it into a helper called reap that both places call. run_child still returns its result early when the wait fails with another error. In the failure branch I ignore the outcome, because the answer is -1 whatever the status says.

Two cases remain on the reading side. If the child is killed by a signal before the exec without writing, the parent sees end of file, treats it as started, and the ordinary wait then reports the signal, as it does today. If read fails with something other than EINTR, I also return the pid, because reaping at that point could block on a running program. In a parent with several threads, another child forked at the same moment may briefly hold a copy of the write end, but that copy closes at its own exec or exit, so the read is only delayed.

A test should run a missing absolute path with a limit and expect started to be false and exit_code to be -1, and then repeat it with search_path set, since execvp is a separate branch. It should also run a small shell script that exits with 127 under a generous limit and expect started to be true with that code. Feeding stdin_data to a limited child that copies its input is worth a case as well, because the input pipe now comes from the shared struct. Any existing check that expects 127 for a missing program under a limit would have to be looked at, though I think one is unlikely.

@@ -51,6 +51,21 @@
                            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
+// A pipe whose two ends both close on exec.
+struct Pipe {
+    Fd read_end, write_end;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = Fd(ends[0]);
+        write_end = Fd(ends[1]);
+        return true;
+    }
+};
+
 // The child's three standard descriptors, opened in the parent so that the
 // child only has to move them into place.
 struct StandardStreams {
@@ -60,11 +75,11 @@
     bool open(const ChildOptions& options)
     {
         if (options.stdin_data) {
-            int pipe_ends[2];
-            if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+            Pipe input;
+            if (!input.open())
                 return false;
-            in = Fd(pipe_ends[0]);
-            feed = Fd(pipe_ends[1]);
+            in = std::move(input.read_end);
+            feed = std::move(input.write_end);
         } else {
             in = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         }
@@ -101,22 +116,67 @@
 }
 
 // fork and exec, for what posix_spawn cannot set up: a resource limit.
-// Between them the child makes only async-signal-safe calls.
+// Between them the child makes only async-signal-safe calls. A second pipe
+// tells the parent whether the exec took place.
+
+// Waits for the child to end, whatever signals interrupt the wait.
+bool reap(pid_t pid, int& status, struct rusage& usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// In the child, when it cannot become the program: tells the parent, ends.
+[[noreturn]] void abandon_start(const Fd& report)
+{
+    const char failed = 1;
+    while (::write(report.get(), &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: a successful exec closes the child's end of the pipe, which
+// reads as end of file; a failed start sends a byte first.
+bool exec_succeeded(Pipe& report)
+{
+    report.write_end.reset();
+    char failed = 0;
+    ssize_t n = ::read(report.read_end.get(), &failed, 1);
+    while (n < 0 && errno == EINTR)
+        n = ::read(report.read_end.get(), &failed, 1);
+    return n <= 0;
+}
+
+// Returns -1, as spawn does, when the program cannot be started.
 pid_t fork_with_limit(const char* program, std::vector<char*>& argv, const StandardStreams& streams,
                       const ChildOptions& options)
 {
+    Pipe report;
+    if (!report.open())
+        return -1;
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid < 0)
         return pid;
+    if (pid > 0) {
+        if (exec_succeeded(report))
+            return pid;
+        int status = 0;
+        struct rusage usage {};
+        reap(pid, status, usage);
+        return -1;
+    }
     const struct rlimit limit = {options.address_space_limit, options.address_space_limit};
     if (::dup2(streams.in.get(), STDIN_FILENO) < 0 || ::dup2(streams.out.get(), STDOUT_FILENO) < 0 ||
         ::dup2(streams.err.get(), STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-        ::_exit(126);
+        abandon_start(report.write_end);
     if (options.search_path)
         ::execvp(program, argv.data());
     else
         ::execv(program, argv.data());
-    ::_exit(127);
+    abandon_start(report.write_end);
 }
 
 // Writes all of data to the pipe; a child that stops reading early ends the
@@ -168,10 +228,8 @@
 
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
+    if (!reap(pid, status, usage))
+        return result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     result.peak_rss_kib = usage.ru_maxrss;
